The log dispatch table depends on rules that only its comments state: narrow version rows stand before wider rows of their family, and the catch-all stays last. Its row count is also written by hand. If someone breaks one of these, the file still compiles, and a terminal gets the wrong record size and decoder, or no decoder at all. The build should fail when a single earlier row already covers a later one, when the last row does not match every terminal, or when a row lacks a record size or decoder. Terminals must get the same formats as today.

Every terminal gets its log format from kRows, through FirstMatch, and the first row that accepts the family and version wins. That makes the order of the rows part of the logic. The opening comment says so: narrow version rows must stand before wider ones of the same family, and the catch-all must stay last. These rules exist only in prose, so the compiler accepts a table that breaks them.

I see three ways to get this wrong without any diagnostic. The first is order. The comment above FindLogDispatch explains that family 3 with version 0x221 also satisfies the 0x200-and-above test, and gets DecodeG12M only because its own row comes first. If the two rows changed places, the same terminal would get DecodeG13TFormN, and the row for 0x221 would never be chosen. Nothing would crash, but the host would receive badly decoded log entries.

The second is the hand-written count in std::array<LogDispatchRow, 19>. Too many initialisers are a compile error, but too few are not: the remaining elements are value-initialised. A blank LogDispatchRow is worse than a useless one, because a default FamilyMatch has Family set to kAnyFamily and Test set to VersionTest::Any. It therefore matches every terminal, with a RecordSize of 0 and null decoders. Suppose the catch-all were deleted and the 19 left alone. Device type 12 would then match the blank row, and the first decode would call through a null pointer.

The third is the fallback in FindLogDispatch. When FirstMatch finds nothing, the function returns kRows.back(), whatever that row is. If the catch-all were deleted and the count corrected to 18, the last row would be the one for family 11. Device type 12 would match no row and would silently be read with DecodeG13TFormX. The fallback is correct only while the last row is the catch-all, and in that case FirstMatch never returns null, so the fallback can only hide a mistake.

The table as it stands obeys its rules, so this is a weakness in how the rules are held and not a wrong result today. Since kRows is constexpr and FamilyMatch is a plain constexpr type, all of this can be decided while compiling. I prefer that to a unit test alone, because the build stops at the table itself, with a message that names the broken rule. Sorting the rows by how narrow they are would be another way, but it would change row indices and take away the readable order, so I leave the order to the author and only verify it.

For the count, std::to_array<LogDispatchRow> takes the size from the initialisers, which removes the blank-row case altogether. The result is still a std::array, so the conversion to std::span and the calls to data() and FirstMatch work as before. A row that leaves out its decoder or its read variant is still possible, so I also check that both logs of each row have a nonzero RecordSize and a non-null Decode.

For the order, I turn each version test into an inclusive range and ask whether an earlier row contains a later one. Is gives one version, AtLeast runs up to the highest int32_t, Below ends one under its version, Above starts one over it, and Any spans the whole range. The bounds are int64_t, because one below the lowest or one above the highest int32_t would overflow in 32 bits. An earlier row covers a later one when its family is the same or kAnyFamily and its range contains the later range.

With the rows in the right order, the range for Is 0x221 runs from 0x221 to 0x221 and does not contain the range from 0x200 upward, so the check passes. With the two swapped, the range starting at 0x200 contains 0x221 and the build fails. The same Covers function serves the last row: asking whether it covers FamilyMatch::Any() is true for the catch-all and false for a row of family 11, since 11 is neither kAnyFamily nor equal to it. A catch-all placed too early is caught as well, because it covers every row after it.

The comparison works on pairs. It does not notice a row that is hidden only by several earlier rows together, for example a Below row and an AtLeast row that meet at the same version and leave nothing for the family's general row. Handling that would need a union of ranges. I accept the limit, because the mistake the comments warn about is one wide row standing in front of a narrow one.

Once the last row is proven to match everything, FindLogDispatch can dereference the result of FirstMatch directly. For device type 12 it returns the catch-all with DecodeG8, as it does now, and family 3 with version 0x221 still gets DecodeG12M. LogDispatchRowOf keeps its pointer subtraction, because the reference still points into kRows. Its comment names 18 as the catch-all's index, which is the same hand-kept number in another place, so it should speak of the last index instead.

Outside this file nothing has to change. The log reader takes its read variant from the row index, and later gets use the index stored in the list, so the row order must stay exactly as it is, and it does. Runtime tests should keep pinning the selected formats for 0x221, for another version above 0x200, and for an unknown family. The new guarantees are best tried by hand, by swapping two rows or dropping the catch-all and confirming that the build stops.

@@ -3,11 +3,15 @@
  * decoder for both logs. A read finds its row by index, receives the records with that row's
  * variant and, once it closes, leaves the index in the log list; later gets turn the index back
  * into a decoder and stride. The rows are searched in order, so narrow version rows must stand
- * before wider rows of the same family, and the catch-all must stay last.
+ * before wider rows of the same family, and the catch-all must stay last. The checks after the
+ * table stop the build when a row breaks these rules.
  */
 #include "logs/log_dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "logs/general_decoders.h"
 #include "logs/super_decoders.h"
@@ -45,7 +49,9 @@
 // Tried in order. Within a family the version tests run as listed; the
 // family 3 row for version 0x221 differs from the one for 0x200 and above
 // only in the general log.
-constexpr std::array<LogDispatchRow, 19> kRows{{
+// The size comes from the rows themselves: a count that is too high would add blank rows, and a
+// blank row matches every terminal.
+constexpr auto kRows = std::to_array<LogDispatchRow>({
     {FamilyMatch::Of(1), {kFamily1General, DecodeG8F1}, {kFamily1Super, DecodeS12}},
     {FamilyMatch::OfVersion(2, Is, 0x12),
      {k13ByteGeneral, DecodeG13EWithVG16},
@@ -80,7 +86,64 @@
     {FamilyMatch::Of(11), {k13ByteGeneral, DecodeG13TFormX}, {kBaselineSuper, DecodeS1227WithT24}},
     // Family 0 and any family code from 12 up.
     {FamilyMatch::Any(), {kBaselineGeneral, DecodeG8}, {kBaselineSuper, DecodeS12}},
-}};
+});
+
+// The versions a row accepts, both ends included. The bounds have 64 bits because Below and Above
+// may step just outside the 32-bit range.
+struct VersionRange {
+  int64_t First;
+  int64_t Last;
+};
+
+constexpr VersionRange VersionsOf(const FamilyMatch& match) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t version = match.Version;
+  switch (match.Test) {
+    case Any:
+      break;
+    case Is:
+      return {version, version};
+    case AtLeast:
+      return {version, kHighest};
+    case Below:
+      return {kLowest, version - 1};
+    case Above:
+      return {version + 1, kHighest};
+  }
+  return {kLowest, kHighest};
+}
+
+// Whether `earlier` already takes every terminal that `later` accepts.
+constexpr bool Covers(const FamilyMatch& earlier, const FamilyMatch& later) {
+  if (earlier.Family != FamilyMatch::kAnyFamily && earlier.Family != later.Family) return false;
+  const VersionRange taken = VersionsOf(earlier);
+  const VersionRange wanted = VersionsOf(later);
+  return taken.First <= wanted.First && wanted.Last <= taken.Last;
+}
+
+constexpr bool NoRowCoveredByEarlierRow() {
+  for (size_t later = 1; later < kRows.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Covers(kRows[earlier].Applies, kRows[later].Applies)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRowComplete() {
+  for (const LogDispatchRow& row : kRows) {
+    if (row.General.Read.RecordSize == 0 || row.General.Decode == nullptr) return false;
+    if (row.Super.Read.RecordSize == 0 || row.Super.Decode == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(Covers(kRows.back().Applies, FamilyMatch::Any()),
+              "the last log dispatch row must match every terminal");
+static_assert(NoRowCoveredByEarlierRow(),
+              "a log dispatch row stands behind a row that covers it");
+static_assert(EveryRowComplete(), "a log dispatch row lacks a record size or a decoder");
 
 }  // namespace
 
@@ -90,14 +153,14 @@
 // because its own row comes first. Version 0x250 passes over that row and lands on
 // DecodeG13TFormN.
 const LogDispatchRow& FindLogDispatch(int32_t device_type, int32_t device_version) {
-  const LogDispatchRow* row = FirstMatch(kRows, device_type, device_version);
-  // The last row doubles as the fallback, so callers get a valid reference for any input.
-  return row != nullptr ? *row : kRows.back();
+  // The last row is checked at compile time to match every terminal, so FirstMatch always finds a
+  // row and callers get a valid reference for any input.
+  return *FirstMatch(kRows, device_type, device_version);
 }
 
 uint32_t LogDispatchRowOf(const MachineContext& context) {
   // The subtraction holds only because FindLogDispatch returns a reference into kRows itself,
-  // never to a copy. Family 1 gives 0 and the catch-all gives 18.
+  // never to a copy. Family 1 gives 0 and the catch-all gives the last index.
   return static_cast<uint32_t>(&FindLogDispatch(context.DeviceType, context.DeviceVersion) -
                                kRows.data());
 }
